Rendering the raster calibration sheet does far more work than the picture needs. Plain cells have one flat colour, yet the colour is worked out again for each of their pixels. In the marker cells every pixel is averaged over 64 sub-samples, even where the spot or the cell around it is flat. The cost grows with the square of the cell size, so large sheets suffer most. Make renderPrintableBoard spend its effort only where the picture varies. The image must stay the same pixel for pixel, including the soft spot edges, the margin and the caption.

The raster loop in renderPrintableBoard visits the board area one pixel at a time. For each pixel it divides to find cellX, calls isMarkerCell, and for a plain cell then calls isBrightCell to choose 255 or 0. The answer is the same for all the pixels of a cell, so a plain cell of n by n pixels asks the same questions n * n times. With 400-pixel cells that is 160000 repetitions per cell, and the board has 11 by 12 cells, which makes about 21 million pixels in total.

The marker cells are the second cost. Any pixel in one of them goes through the kSamples by kSamples loop and calls boardReflectance 64 times. At 400 pixels per cell, the three marker cells need 3 * 160000 * 64 calls, or about 30.7 million. That sampling exists for the spots' soft edges, but most of a marker cell is not a soft edge. The middle of the spot has one colour, and so does the rest of the cell beyond the outer radius.

I want the code to follow the structure of the picture. The sheet is already white from its initial fill, so bright cells need no painting. A dark cell is one filled square. A spot goes over its cell, and only the ring where the colour ramps needs averaging. This gives renderPrintableBoard two short steps before the caption, and the per-pixel arithmetic moves into small helpers in the anonymous namespace.

The first helper, cellRect, gives the pixel square of a cell label. It is the inverse of the division in the present loop. There, cellX is kFirstCellX + (col - margin) / n, so the left column of a cell is margin + (cellX - kFirstCellX) * n. Rows count down from kLastCellY in the same way. Everything is in integers and the margin is a whole number of pixels, so neighbouring squares meet without a gap or an overlap.

The second helper, sampledGrey, keeps the existing averaging exactly. It uses the same staggered offsets, the same mapping to pattern coordinates, the same call to boardReflectance and the same rounding with std::lround. I considered calling spotBlend directly, since the cell is already known there. That would be a different sequence of floating-point operations, and a mean close to a half could then round to another grey level. Keeping the arithmetic as it stands avoids that risk, and the saving comes from calling it less often.

The third helper, paintSpot, decides which pixels need the average. It measures the distance from the pixel's centre to the cell's centre and compares it with the two spot radii in pixels. A sample can never be further from its pixel's centre than half the pixel's diagonal, about 0.7071 pixel. I use 0.75 for kPixelReach, which leaves a small allowance for rounding. If the distance is at most the inner radius less that reach, every sample lies in the flat spot. If it is at least the outer radius plus that reach, every sample lies in the flat cell.

These shortcuts rest on the spot profile that board.h documents: the spot's own colour out to kSpotInnerRadius, then a linear ramp to the cell's colour at kSpotOuterRadius. In the flat parts boardReflectance should therefore return exactly 0 or 1. The mean of 64 equal values is then also exactly 0 or 1, and it scales to 0 or 255. Writing the flat colour directly gives what the sampling gives, as long as the implementation matches that description, which a comparison test should confirm.

Take 20-pixel cells and the marker cell (0, 3), which is bright with a dark spot. Its square starts at column 130 and row 90, so its centre is at 140 across and 100 down. Pixel (140, 100) has its centre about 0.71 pixel away. The present loop averages 64 samples, all of them 0, and writes 0. The new test finds 0.71 below 0.225 * 20 - 0.75 = 3.75 and writes 0 without sampling.

In the same cell, the corner pixel (130, 90) is about 13.4 pixels from the centre. Today it also takes 64 samples, all bright, and gets 255. In the new code it is beyond 0.375 * 20 + 0.75 = 8.25, so paintSpot skips it and it keeps the white of the initial fill. Pixel (146, 100) is about 6.5 pixels out, between the two limits, so both versions average the same 64 samples and get the same grey.

For a large sheet the ring is what remains. At 400 pixels per cell the limits are 89.25 and 150.75 pixels, which enclose roughly 46000 pixels per spot instead of 160000. The sampling therefore falls to a bit under a third of what it is now. Outside the ring, paintSpot computes one distance per pixel of three cells, which is small next to the samples it saves. I could also limit its loops to the circle's bounding box, but that would add more arithmetic to get right for little gain.

Small cells are the case where a wrong limit would show. At 8 pixels per cell the inner limit is 1.05 and the outer one 3.75. Only the four pixels around the centre count as flat spot, because their centres are about 0.71 away, while the next ones along a row are about 1.58 away. Most of the others are sampled as they are today. Odd cell sizes put the cell's centre in the middle of a pixel, and the distance handles that without a special case, because it is computed in doubles.

The alternative that OpenCV offers is cv::circle with anti-aliasing, or a smooth mask scaled to size. Neither reproduces the linear ramp between the two radii with the present sampling, so the grey levels would change. The board is a measuring target, and the spot edges probably matter to whatever extracts it. I also leave out sharing one rendered spot between the two dark marker cells. Their pattern coordinates differ, so rounding could differ in rare cases, and the saving is not worth proving that away.

The signature of renderPrintableBoard stays, and so does its call to checkCellPixels, so the tests that expect std::invalid_argument just outside the allowed sizes still hold. The sheet's width, height and initial white fill are unchanged, and the caption is drawn after the board as before. The comments that describe pixel-by-pixel work have to change with the code, both the one at the top and the one above the function. The helpers return or hold uint8_t values, so I include cstdint for that type explicitly.

A test should compare the whole sheet with a plain reference that averages all 64 samples in each marker cell, and demand equality at several sizes: the smallest one, an odd one such as 21, and a larger one. It should cover both the dark spot and the bright ones, because the flat colour is chosen from brightCell. It should also look at the first and last pixel of some cells, where an error of one in cellRect would appear. I would not add a timing check, since the saving follows from the number of samples and a time limit would only be fragile.

@@ -1,5 +1,5 @@
 /*
- * Produces the printable calibration sheet in three forms: a raster image computed pixel by pixel,
+ * Produces the printable calibration sheet in three forms: a raster image painted cell by cell,
  * an SVG document assembled as text, and a page layout handed to a PDF writer.
  * renderPrintableBoard and printableBoardSvg both check the cell size first and share boardCaption
  * for their caption. encodePrintableBoard picks a form from the file extension and checks every
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 #include <stdexcept>
@@ -42,12 +43,71 @@
                                     std::to_string(kMaxPrintCellPixels) + " pixels");
 }
 
+// The square of pixels that a cell covers in the raster sheet. Columns count up from the left and
+// rows count down from the largest label: with 20-pixel cells the margin is 30 pixels, so cell
+// (0, 3) starts at column 30 + 5 * 20 = 130 and row 30 + 3 * 20 = 90.
+cv::Rect cellRect(int cellPixels, int cellX, int cellY) {
+    const int margin = printMarginPixels(cellPixels);
+    return {margin + (cellX - kFirstCellX) * cellPixels, margin + (kLastCellY - cellY) * cellPixels, cellPixels,
+            cellPixels};
+}
+
 // The extension keeps its dot, so "Board.PNG" yields ".png"; the cast to unsigned char keeps
 // std::tolower defined for bytes above 127.
 std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// A pixel on a spot's soft edge is averaged over this many sub-samples along each side.
+constexpr int kEdgeSamples = 8;
+
+// No sub-sample lies further from its pixel's centre than half the pixel's diagonal, about 0.7071
+// pixel; the rest is an allowance for rounding.
+constexpr double kPixelReach = 0.75;
+
+// Grey level of one pixel of the raster sheet: the mean reflectance over staggered sub-samples.
+uint8_t sampledGrey(int cellPixels, int col, int row) {
+    const int margin = printMarginPixels(cellPixels);
+    double sum = 0.0;
+    for (int j = 0; j < kEdgeSamples; ++j) {
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            // Each column and row index nudges the other's offset by a fraction of a step, so the
+            // 64 samples have 64 distinct x and 64 distinct y positions instead of 8 of each.
+            const double sx = col + (i + (j + 0.5) / kEdgeSamples) / kEdgeSamples;
+            const double sy = row + (j + (i + 0.5) / kEdgeSamples) / kEdgeSamples;
+            // Here pixel col covers col .. col + 1, so sx = margin falls exactly on the board's
+            // left edge kBoardMinX, matching the integer arithmetic of cellRect.
+            const double x = kBoardMinX + (sx - margin) / cellPixels;
+            const double y = kBoardMaxY - (sy - margin) / cellPixels;
+            sum += boardReflectance(x, y);
+        }
+    }
+    // The mean reflectance (0 dark, 1 bright) is scaled to 0 .. 255 and rounded to the nearest
+    // grey level.
+    return static_cast<uint8_t>(std::lround(255.0 * sum / (kEdgeSamples * kEdgeSamples)));
+}
+
+// Paints a marker cell's spot over the cell, which already has its own colour. Only pixels that
+// the ramp between the two spot radii can reach are sampled. With 20-pixel cells, pixels up to
+// 0.225 * 20 - 0.75 = 3.75 from the centre are flat spot, and pixels from
+// 0.375 * 20 + 0.75 = 8.25 on are flat cell.
+void paintSpot(cv::Mat& sheet, const MarkerCell& marker, int cellPixels) {
+    const cv::Rect cell = cellRect(cellPixels, marker.x, marker.y);
+    const double centreX = cell.x + 0.5 * cellPixels;
+    const double centreY = cell.y + 0.5 * cellPixels;
+    const double flatSpot = kSpotInnerRadius * cellPixels - kPixelReach;
+    const double flatCell = kSpotOuterRadius * cellPixels + kPixelReach;
+    const uint8_t spotGrey = marker.brightCell ? 0 : 255;
+    for (int row = cell.y; row < cell.y + cell.height; ++row) {
+        uint8_t* out = sheet.ptr<uint8_t>(row);
+        for (int col = cell.x; col < cell.x + cell.width; ++col) {
+            const double distance = std::hypot(col + 0.5 - centreX, row + 0.5 - centreY);
+            if (distance >= flatCell) continue;
+            out[col] = distance <= flatSpot ? spotGrey : sampledGrey(cellPixels, col, row);
+        }
+    }
 }
 
 }  // namespace
@@ -71,8 +131,8 @@
     return {margin + (x - kBoardMinX) * cellPixels - 0.5, margin + (kBoardMaxY - y) * cellPixels - 0.5};
 }
 
-// Plain cells are one lookup per pixel; only pixels inside marker cells, where the spots' soft
-// edges lie, pay for 64 sub-samples.
+// The 11 x 12 cells are painted as whole squares and the three spots over them; only pixels that a
+// spot's soft edge can reach pay for 64 sub-samples.
 cv::Mat renderPrintableBoard(int cellPixels, double cellMillimetres) {
     checkCellPixels(cellPixels);
     const int n = cellPixels;
@@ -81,43 +141,15 @@
     const int height = kCellRows * n + 2 * margin;
     cv::Mat sheet(height, width, CV_8UC1, cv::Scalar(255));
 
-    constexpr int kSamples = 8;
-    // Only the board area is visited; the margin and caption area keep the white of the initial
-    // fill.
-    for (int row = margin; row < margin + kCellRows * n; ++row) {
-        uint8_t* out = sheet.ptr<uint8_t>(row);
-        // (row - margin) / n counts cells down from the top, and the top row holds the largest
-        // label: with n = 20, row margin + 25 is one cell down, so cellY = kLastCellY - 1.
-        const int cellY = kLastCellY - (row - margin) / n;
-        for (int col = margin; col < margin + kCellColumns * n; ++col) {
-            // Columns count up from the left, so column margin + 45 with n = 20 lies two cells in,
-            // cellX = kFirstCellX + 2.
-            const int cellX = kFirstCellX + (col - margin) / n;
-            if (!isMarkerCell(cellX, cellY)) {
-                out[col] = isBrightCell(cellX, cellY) ? 255 : 0;
-                continue;
-            }
-            // Spot cells: average the reflectance over staggered sub-samples.
-            double sum = 0.0;
-            for (int j = 0; j < kSamples; ++j) {
-                for (int i = 0; i < kSamples; ++i) {
-                    // Each column and row index nudges the other's offset by a fraction of a step,
-                    // so the 64 samples have 64 distinct x and 64 distinct y positions instead of
-                    // 8 of each.
-                    const double sx = col + (i + (j + 0.5) / kSamples) / kSamples;
-                    const double sy = row + (j + (i + 0.5) / kSamples) / kSamples;
-                    // Here pixel col covers col .. col + 1, so sx = margin falls exactly on the
-                    // board's left edge kBoardMinX, matching the cell index arithmetic above.
-                    const double x = kBoardMinX + (sx - margin) / n;
-                    const double y = kBoardMaxY - (sy - margin) / n;
-                    sum += boardReflectance(x, y);
-                }
-            }
-            // The mean reflectance (0 dark, 1 bright) is scaled to 0 .. 255 and rounded to the
-            // nearest grey level.
-            out[col] = static_cast<uint8_t>(std::lround(255.0 * sum / (kSamples * kSamples)));
+    // Bright cells, the margin and the caption area keep the white of the initial fill, so only
+    // dark cells are painted.
+    for (int cellY = kLastCellY; cellY >= kFirstCellY; --cellY) {
+        for (int cellX = kFirstCellX; cellX <= kLastCellX; ++cellX) {
+            if (!isBrightCell(cellX, cellY)) sheet(cellRect(n, cellX, cellY)).setTo(cv::Scalar(0));
         }
     }
+    // Spots come after the cells because they are painted over them.
+    for (const MarkerCell& marker : kMarkerCells) paintSpot(sheet, marker, n);
 
     // Caption in the bottom margin, more than a cell below the board.
     const std::string caption = boardCaption(n, cellMillimetres);
